The 200 percent suite checks only part of the window. The background picture is compared only at the round panel's title and circle, and the one control whose place is checked is d5. A panel painted from the blown-up picture further down, or a list, text box, result box or Hesapla button out of place in any panel, would go unnoticed. We want the suite to check the shape cell and result names of all four panels against the 2x drawing, and the places of their inputs, result boxes and buttons. A failure should name what is wrong.

The suite promises that at a device pixel ratio of 2 the layout keeps its places and the pictures come from their 2x drawings. The checks behind this promise are narrow. The picture test has two rows, one for the background and one for Image1. The background row looks at a single rectangle, QRect(100, 30, 200, 240), which holds the title "Yuvarlak" and the circle under it. The place test compares the window's size and the geometry of d5, and nothing more.

The window has four panels, so most of what it shows at 200 percent is untested. If stok2 lands one pixel too low, controls_keep_their_places still passes, because it never asks about stok2. If the lower part of the background is painted from the 1x picture, the picture test still passes as well, because its rectangle ends at device row 269 of 1348.

The places do not have to be typed again. I know from the program's layout header that kPanels holds the rectangle of each input, each result box and each button, and that the painted rows repeat every kRowStep, which is 151 window pixels. The test helpers already give a panel's inputs with their control names through inputsOfPanel, and d5 is included only for the flat panel. I build on those instead of writing a second list of names and numbers.

There is a cost in taking the expected values from the same header that probably places the controls: a wrong number there would be wrong on both sides. That is acceptable, because this suite asks whether the ratio of 2 disturbs the layout, not whether the layout is well chosen. I also keep the literal checks of the window size, 986 by 674, and of d5 at QRect(327, 567, 90, 19). They are typed by hand and so stay independent of the table.

For the picture I turn the single background row into a loop over the panels, with two rows for each. The first is the present rectangle moved down by 2 * kRowStep * (number - 1) device pixels. For panel 1 that is zero, so today's check remains exactly as it is. For panel 3 it is 604, which gives QRect(100, 634, 200, 240). The second row covers the painted names of the results, from the left edge of the result tile to the left edge of the result boxes. That is small lettering, where a blown-up picture differs clearly from the 2x one.

The rectangle of the result names needs some care, because the window is grabbed with its controls on it. A result box inside the rectangle would be compared with bare background and would raise the difference. The tile starts at x 738 and the boxes start at x 832, so a width of panel.sonuc[0].x - layout::kResultTile.x stops just before them. In device pixels the first of these rectangles is at 1476, 18 and measures 188 by 284. The one of panel 4 starts 906 rows lower and ends at row 1207, inside the 1348 rows of the grabbed window.

I leave the thresholds alone. The test demands a mean difference below 1.0 from the 2x drawing, and at least three times as much from the blown-up one. When the picture is painted pixel for pixel, the first number should be zero or close to it in every row, so the same bounds fit the new rectangles. Loosening them for a panel would only hide what the rows are there to find.

With more rectangles, a wrong one becomes a likelier mistake. At present, if the 2x drawing is missing or smaller than the rectangle, the loop in difference reads outside the image, and the test fails with a number that explains nothing. I therefore check that twice.rect() contains the detail before anything is compared, and the failure names the picture. The Hesapla row goes through the same check, and its rectangle, 184 by 56 from the corner, has to lie inside its drawing too.

For the places I considered one data row per control, but the fixture makes and activates a new window for every row, and there are 49 controls. A single loop over one window is cheaper. Stopping at the first mismatch would hide a pattern such as a whole panel shifted, so I gather the mismatches in a list and report them together, as the text checks of this suite already do with their cut list.

With stok2 at y 201 instead of 200, the present test says nothing. The new one fails with "stok2: 208,201 100x21, not 208,200 100x21". With each control at its place the list is empty and the test passes. I measure each control by mapping its corner to the window, not by geometry(), so that the comparison is in window coordinates whatever widget is the parent.

The buttons are the one case where I do not rely on names. The suite uses Image1, and the others are probably named alike, but a wrong guess would end the whole run, since the lookup by name calls qFatal. I ask the window for the child at the centre of the button's place and then compare its full rectangle. This still finds a button that has moved slightly or changed size, and where no child is there at all, a QVERIFY2 fails with the panel's number.

Nothing in the program changes, and no present check goes away. The background row gets a new tag, because there are now eight such rows, so anyone who selects that row by its tag has to use the new one. The picture test also takes longer, as each row grabs a widget and scales a picture. The comment at the top should say that the four panels are covered, so I bring it up to date too.

@@ -1,10 +1,13 @@
 // The window on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2; on Windows, on a
-// desktop of 192 dots per inch): the layout keeps its places, the pictures are drawn from
-// their 2x drawings, not blown up, and the texts still fit their controls.
+// desktop of 192 dots per inch): in each of the four panels the controls keep their places and
+// the background is drawn from its 2x drawing, not blown up, as is the Hesapla picture; and the
+// texts still fit their controls.
 
+#include "inputs.h"
 #include "text_fits.h"
 #include "window_fixture.h"
 
+#include "layout.h"
 #include "quote_window.h"
 
 #include <QImage>
@@ -26,6 +29,26 @@
     return sum / (3.0 * r.width() * r.height());
 }
 
+namespace layout = agirlik::layout;
+
+// A place of the layout in the window's own pixels, which the screen's ratio leaves alone.
+QRect rectOf(const layout::Rect& r)
+{
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The same place in the pixels of a screen of ratio 2, as a grabbed picture has them.
+QRect devicePixelsOf(const layout::Rect& r)
+{
+    return QRect(2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h);
+}
+
+// A rectangle as a failed check names it: "327,567 90x19".
+QString written(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class HiDpiTest : public WindowFixture {
@@ -37,9 +60,20 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QRect>("detail");
-        // The title "Yuvarlak" and the circle under it: fine lettering and a curved edge.
-        QTest::newRow("background")
-            << QString() << "background" << QSize(1972, 1348) << QRect(100, 30, 200, 240);
+        for (const layout::PanelLayout& panel : layout::kPanels) {
+            const int number = agirlik::panelNumber(panel.shape);
+            const int down = 2 * layout::kRowStep * (number - 1);
+            // The title ("Yuvarlak") and the shape under it: fine lettering and the edges.
+            QTest::addRow("background, shape of panel %d", number)
+                << QString() << "background" << QSize(1972, 1348)
+                << QRect(100, 30 + down, 200, 240);
+            // The names of the results, up to the result boxes, which are no part of the picture.
+            const layout::Rect names{layout::kResultTile.x, layout::kResultTile.y,
+                                     panel.sonuc[0].x - layout::kResultTile.x, layout::kRowHeight};
+            QTest::addRow("background, result names of panel %d", number)
+                << QString() << "background" << QSize(1972, 1348)
+                << devicePixelsOf(names).translated(0, down);
+        }
         // The lettering and the rounded rim.
         QTest::newRow("Hesapla") << "Image1"
                                  << "hesapla" << QSize(184, 56) << QRect(0, 0, 184, 56);
@@ -64,6 +98,7 @@
             QImage(":/" + picture + ".jpg")
                 .scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(twice.rect().contains(detail), qPrintable(picture));
         const double fromTwice = difference(image, twice, detail);
         const double fromOnce = difference(image, blownUp, detail);
         QVERIFY2(fromTwice < 1.0 && fromTwice * 3 < fromOnce,
@@ -74,6 +109,29 @@
     {
         QCOMPARE(window().size(), QSize(986, 674));
         QCOMPARE(box("d5")->geometry(), QRect(327, 567, 90, 19));
+
+        QStringList moved;
+        const auto check = [&](const QString& name, const QWidget* control, const QRect& place) {
+            const QRect shown(control->mapTo(&window(), QPoint(0, 0)), control->size());
+            if (shown != place)
+                moved << QStringLiteral("%1: %2, not %3").arg(name, written(shown), written(place));
+        };
+        for (const layout::PanelLayout& panel : layout::kPanels) {
+            for (const NamedInput& input : inputsOfPanel(panel))
+                check(input.name, find(input.name), rectOf(panel.*input.row->place));
+            const int number = agirlik::panelNumber(panel.shape);
+            int result = 1;
+            for (const layout::Rect& place : panel.sonuc) {
+                check(resultName(number, result), resultBox(number, result), rectOf(place));
+                ++result;
+            }
+            // The button is whatever control stands in the middle of its place.
+            const QString buttonName = QStringLiteral("Hesapla of panel %1").arg(number);
+            const QWidget* button = window().childAt(rectOf(panel.image).center());
+            QVERIFY2(button, qPrintable(buttonName));
+            check(buttonName, button, rectOf(panel.image));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     }
 
     void every_list_entry_and_usual_box_text_fits_its_control()
